RunRealDialog decides separately for the folder dialog and the file dialogs whether the user confirmed a path, and the two checks differ: only the folder one rejects an empty path. Make both follow one rule, with an empty path counting as cancelled, so they cannot drift apart.

RunRealDialog builds a QFileDialog in two ways, one for Kind::Folder and one for the open and save dialogs, and then interprets the result of each by itself. Both branches compare exec() with QDialog::Accepted, test selectedFiles() for emptiness and take constFirst(). The folder branch also tests whether that first path is empty, and the file branch does not. On success the folder branch asks the dialog for selectedFiles() three times and the file branch twice, although one list is all either needs.

I want one small function that takes the configured dialog, runs it and returns an optional path. It can stay in the same file next to RunRealDialog, since nothing else needs it. Merging the two branches completely would go too far: the folder branch sets Directory mode and ShowDirsOnly, while the file branch goes through ConfigureFileDialog and also reports the selected name filter. Only the interpretation of the result is really shared. The filter lookup therefore stays in the file branch, after the dialog has returned a path.

The shared rule has to be the stricter one, because dropping the empty-path test would weaken the folder branch. That changes one case for files. If an accepted file dialog gave a list holding a single empty string, the present code returns a BrowseAnswer with an empty path, and the new code returns std::nullopt. The code that receives the answer probably treats an empty path as a cancellation already, but that still has to be checked.

Ordinary choices give the same answers. With the filter "PDF (*.pdf);;All Files (*)", the second entry selected and "/docs/a.pdf" confirmed, both versions return that path with filter index 1. For a confirmed folder "/docs", both return "/docs" with the default index -1. Rejecting either dialog still gives std::nullopt. A test of this function would need a real QFileDialog that is accepted or rejected from code; it should pin down those results and the filter index.

@@ -42,6 +42,16 @@
     static constexpr int kTimeColumn = 3;
 };
 
+// Runs a dialog that is set up: the path the user confirmed, or nothing when
+// the user cancelled or the dialog names no path.
+std::optional<QString> ConfirmedPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || paths.constFirst().isEmpty()) return std::nullopt;
+    return paths.constFirst();
+}
+
 std::optional<quorvix::BrowseAnswer> RunRealDialog(const quorvix::BrowseRequest& request)
 {
     using Kind = quorvix::BrowseRequest::Kind;
@@ -50,16 +60,14 @@
         dialog.setProxyModel(new InterfaceLocaleFiles(&dialog));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-            dialog.selectedFiles().constFirst().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return ConfirmedPath(dialog);
     }
     QFileDialog dialog(request.owner, request.title);
     ConfigureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const auto path = ConfirmedPath(dialog);
+    if (!path) return std::nullopt;
     const auto filter = request.filter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
-    return quorvix::BrowseAnswer(dialog.selectedFiles().constFirst(), int(filter));
+    return quorvix::BrowseAnswer(*path, int(filter));
 }
 
 class QtChooser final : public quorvix::IChooser {
